The table tests' file helpers can let an I/O failure pass as success. file_holds says that a missing or unopenable file holds the empty text, write_bytes returns normally when the last buffered bytes cannot reach the disk, and read_bytes never checks whether reading stopped on an error. A test can then pass, or fail far from the cause. file_holds should answer false when the file cannot be opened or the stream reports a read error. In their own failure cases, write_bytes and read_bytes should throw their existing "cannot write" and "cannot read" errors. Results for readable files stay the same.

The three helpers that touch file contents each miss a failure, and the cause is the same in all of them: the stream's state is examined at the wrong moment or not at all. These functions decide whether a test passes, so a wrong answer from them is worse than an ordinary bug. It can hide the very fault that a test is there to catch.

The clearest case is file_holds. It opens the ifstream and goes straight into while (in). If the open fails, the loop body never runs, at stays 0, and the function returns at == bytes.size(). For a missing file and bytes equal to "", that is 0 == 0, so the answer is true. With "a\n" as the expected text, the same missing file gives 0 == 2, which is false. The mistake therefore only appears when the expected content is empty, and that makes it easy to overlook. A read error has a similar effect: it ends the loop just as the end of the file does, and the answer is true if everything expected has already matched.

In write_bytes the check comes too early. out.write may only copy a short text into the stream's buffer, and if (!out) then looks at a stream that has not yet tried to put those bytes on disk. The real write happens when the ofstream is destroyed, and a destructor has no way to report that it failed. Take "a\n" on a full disk: write succeeds into the buffer, the check passes, the function returns, and the file is probably left empty. The comment that one check covers both opening and writing is not true for buffered bytes.

In read_bytes the open is checked, but the string is then built from istreambuf_iterator, which works on the stream buffer and bypasses the stream's own error handling. A read error never shows up in the state of in, and nothing looks at that state afterwards anyway. Depending on the standard library, the caller gets either a shortened string or an exception from the buffer that does not name the file. Neither matches the "cannot read" error that the function throws for a failed open.

For writing, the remedy is to call out.close() before the check. close flushes the buffer and sets failbit if the flush or the close fails. If the open failed, the stream is already bad and stays bad. One test after close therefore covers opening, writing and flushing, and the existing message still fits. Calling flush instead would catch most of this, but an error that appears only on closing would still be lost.

For reading, both helpers need the same thing: go through the file and know whether the real end was reached. I prefer one local function, read_blocks, to two separate sets of state checks. It keeps the 64 KiB stack block that file_holds uses today, hands each piece to a callable, and finally returns in.eof(). That single test is enough. A failed open sets only failbit, a read error that the stream notices sets badbit without eofbit, and a short read at the end sets eofbit. If the callable returns false, read_blocks stops early and returns false as well.

Building file_holds on read_bytes would be shorter, but it would load the whole file into a string. The helper is meant to compare a block at a time so that checking a large file does not grow the heap, because a memory-limited child started afterwards would inherit that room. With read_blocks the comparison stays on the stack, and only read_bytes collects the pieces in a string, as it must.

file_holds should answer false for an unreadable file and not throw. Its callers use it inside EXPECT_TRUE and ASSERT_TRUE, and it already answers false for a missing file when the expected text is not empty. The empty case then simply agrees with the rest. read_bytes keeps throwing, since returning partial content would mislead the comparisons made with it. The one visible difference there is that a read error now arrives as "cannot read" with the file's name.

The block boundary needs care. For a matching file of exactly 65536 bytes, the first read fills the block and leaves the stream good. The second read delivers 0 bytes and sets eofbit. The callable then receives an empty view, and bytes.substr(65536, 0) is valid because the position equals the size, so the answer is still true. A file longer than the expected text still fails, because substr returns fewer bytes than the block holds. An existing empty file still holds "", since its first read reaches the end at once.

One limit remains: if a standard library's file buffer presents a read error as the end of the file, the stream cannot tell the two apart, and neither can these helpers. Tests should pin down that a missing file does not hold "", that an existing empty file does, and that a file of exactly one block compares correctly both with its own content and with one byte more. The late write failure needs a full device, so it probably suits only a platform that offers one.

@@ -3,7 +3,8 @@
  * temporary directory and deletes it recursively when destroyed. File names are passed around as
  * UTF-8 strings and turned back into paths with path_from_utf8 for every read and write, so names
  * beyond ASCII reach the same file. as_written gives the bytes the library is expected to write
- * for a given text.
+ * for a given text. A failed write or read is never taken for content: write_bytes and read_bytes
+ * throw, and file_holds answers false.
  */
 #include "test_support.h"
 
@@ -17,6 +18,28 @@
 namespace tables::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Hands the file's bytes to `take` one block at a time, until the file ends or `take` returns
+// false. Returns true only when the end of the file was reached and `take` accepted every block.
+// The block is on the stack, so the heap does not grow with the file.
+template <typename Take>
+bool read_blocks(const std::string& utf8_name, Take take) {
+    std::ifstream in(path_from_utf8(utf8_name), std::ios::binary);
+    char block[1 << 16];
+    while (in) {
+        in.read(block, sizeof block);
+        // The last read sets failbit but still reports its partial count, so the final short block
+        // is handed over before the loop ends.
+        const auto n = static_cast<std::size_t>(in.gcount());
+        if (!take(std::string_view(block, n))) return false;
+    }
+    // A failed open sets only failbit and a read error sets badbit; eofbit means the real end.
+    return in.eof();
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::random_device rd;
@@ -72,30 +95,36 @@
     // Windows, and replace any earlier content.
     std::ofstream out(path_from_utf8(utf8_name), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A failed open also leaves the stream bad, so this one check covers both opening and writing.
+    // Short texts may still be in the stream's buffer here. Closing writes them out and records a
+    // failure in the stream, which the destructor would drop.
+    out.close();
+    // A failed open also leaves the stream bad, so this one check covers opening, writing and
+    // closing.
     if (!out) throw std::runtime_error("cannot write " + utf8_name);
 }
 
 std::string read_bytes(const std::string& utf8_name) {
-    std::ifstream in(path_from_utf8(utf8_name), std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + utf8_name);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string bytes;
+    const bool complete = read_blocks(utf8_name, [&bytes](std::string_view block) {
+        bytes.append(block);
+        return true;
+    });
+    // Covers a failed open and a read error alike, so a part of the file never passes for all of it.
+    if (!complete) throw std::runtime_error("cannot read " + utf8_name);
+    return bytes;
 }
 
 bool file_holds(const std::string& utf8_name, std::string_view bytes) {
-    std::ifstream in(path_from_utf8(utf8_name), std::ios::binary);
-    char block[1 << 16];
     std::size_t at = 0;
-    while (in) {
-        in.read(block, sizeof block);
-        const auto n = static_cast<std::size_t>(in.gcount());
-        // The last read sets failbit but still reports its partial count, so the final short block
-        // is compared before the loop ends. If the file is longer than bytes, substr returns fewer
-        // than n bytes and the comparison fails.
-        if (bytes.substr(at, n) != std::string_view(block, n)) return false;
-        at += n;
-    }
-    return at == bytes.size();
+    const bool all_matched = read_blocks(utf8_name, [&at, bytes](std::string_view block) {
+        // If the file is longer than bytes, substr returns fewer bytes than the block has and the
+        // comparison fails.
+        if (bytes.substr(at, block.size()) != block) return false;
+        at += block.size();
+        return true;
+    });
+    // Without all_matched, a file that cannot be opened would seem to hold the empty text.
+    return all_matched && at == bytes.size();
 }
 
 std::size_t entries_in(const fs::path& folder) {
